The event hub tests leave near-miss input unchecked. Event names are tried with a handful of samples, none of which has an upper-case letter, a control character or a NUL byte. No test uses two window labels where one is the beginning of the other. Pin down which characters a name may hold, and that targeting or forgetting a window affects exactly that window's listeners, so that a loosened comparison fails a test.

The header states the rule for event names in one line: letters, digits and "-", "/", ":", "_". The `EventNames` test samples that rule with "a", "meridel://focus" and "sync-done_2/x" on the valid side, and with the empty name, a space, a quote, "ü" and a dot on the invalid side. An off-by-one in a character range could pass those samples. For example, a check that wrongly accepts "@", which sits directly before "A" in ASCII, satisfies both loops. So does a check that rejects all upper-case letters, because no valid sample contains one.

I could lengthen the two lists, but then somebody has to pick the right neighbours of each range, and the next gap is as easy to miss. A name is made of bytes and there are only 256 of them, so trying them all is cheap and leaves no choice to argue about. The expected result comes from a spelled-out string of permitted characters, not from `std::isalnum`, because that function depends on the locale and the implementation may well use it too. Each byte is tried alone, after an "a" and before an "a", so a check that looks at only one end of the name fails as well. For byte 64 the names are "@", "a@" and "@a", and all three must be refused. For byte 83 they are "S", "aS" and "Sa", and all three must be accepted. Today neither byte is tried.

Byte 0 needs some care. A `const char*` sample would stop at the NUL, so the name would silently become shorter than intended. Building a `std::string` with an explicit length of one keeps the NUL in the name that reaches `is_valid_event_name`. The failure message prints the byte's number instead of the name, because many of these bytes are unprintable. The existing sample loops stay, since they cover the empty name and realistic names.

Window labels have a similar weakness. `forget_window` takes a plain string, and a comparison by prefix would be an easy mistake that distinct labels do not reveal. I use "main" and "main-2", with a listener for "sync/done" in each. Targeting "main" must give the first listener and "main-2" the second. Targeting "mai", which belongs to no window, must give an empty list. Forgetting "mai" must leave both listeners in place, and forgetting "main" must leave the one in "main-2". With a prefix comparison, that last call would drop both.

The remaining case is a page that listens again after its window was forgotten. The header promises delivery in the order of listening, so the new listener belongs after the one in "main-2", although "main" was the first window to register. These expectations follow from the header's contract, so I expect the present implementation to meet them without any change. I put them in a separate test, so that a failure points straight at label matching.

@@ -39,6 +39,25 @@
     EXPECT_NE(hub.listen("main", "sync/started"), c) << "ids are never reused";
 }
 
+TEST(EventHub, WindowLabelsAreMatchedWhole) {
+    EventHub hub;
+    const auto a = hub.listen("main", "sync/done");
+    const auto b = hub.listen("main-2", "sync/done");
+    // One label begins the other, and `mai` begins both but belongs to no window.
+    EXPECT_EQ(ids(hub.listeners_of("sync/done", "main")), (std::vector{a}));
+    EXPECT_EQ(ids(hub.listeners_of("sync/done", "main-2")), (std::vector{b}));
+    EXPECT_TRUE(hub.listeners_of("sync/done", "mai").empty());
+
+    hub.forget_window("mai");
+    EXPECT_EQ(ids(hub.listeners_of("sync/done", std::nullopt)), (std::vector{a, b}));
+    hub.forget_window("main");
+    EXPECT_EQ(ids(hub.listeners_of("sync/done", std::nullopt)), (std::vector{b}));
+
+    // The new page of a forgotten window can listen again, and is then last in the order.
+    const auto again = hub.listen("main", "sync/done");
+    EXPECT_EQ(ids(hub.listeners_of("sync/done", std::nullopt)), (std::vector{b, again}));
+}
+
 TEST(EventHub, EventNames) {
     for (const auto* name : {"a", "meridel://focus", "sync-done_2/x"}) {
         EXPECT_TRUE(is_valid_event_name(name)) << name;
@@ -46,6 +65,18 @@
     // Spaces, quotes, dots, letters outside ASCII and the empty name are all refused.
     for (const auto* name : {"", "a b", "x'y", "ü", "a.b"}) {
         EXPECT_FALSE(is_valid_event_name(name)) << name;
+    }
+    // Every byte, NUL included, is judged the same alone, at the end and at the start of a name.
+    const std::string permitted =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-/:_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const bool valid = permitted.find(alone) != std::string::npos;
+        for (const auto& name : {alone, "a" + alone, alone + "a"}) {
+            EXPECT_EQ(is_valid_event_name(name), valid) << "byte " << byte;
+        }
     }
 }
 
